In the Set code, the walk over a Set's members is written out by hand in drawing, erasing, the bounding box, the footprint and adding one Set to another. The check for a missing owner and the skip of a member whose deletion took effect are repeated along with it, so a change to how members are reached has to be made in several places and is easy to miss in one. Please state these rules once each, so that every operation keeps only its own work. Results, member order and the public interface must stay as they are.

Five functions here contain the same `for` statement over `RelationNode`, starting at `GetRelations()` and following `next`. `SetImpl::Draw`, `SetImpl::Erase`, `SetImpl::BoundingBox` and `SetImpl::Footprint` start it from `owner`, each after its own test for a null `owner`. `Set::AddMember` starts it from `m` when `m` is itself a Set. What differs between them is only what happens to each member, and that is often a single statement.

There is a second repeated rule inside the loops. `Erase`, `BoundingBox` and `Footprint` call `GetImpl()` on the member and pass over a null result, because a member whose deletion took effect no longer has an implementation. Only `BoundingBox` explains this in a comment. `Erase` and `Footprint` express the same rule as a positive test with no explanation, so a reader has to work out that all three mean the same thing. A new operation on a Set could easily leave the test out and dereference null.

I want two file-local function templates in an unnamed namespace. `ForEachMember` takes a handle and a callable, returns at once for a null handle, and otherwise visits the member handles in list order. `ForEachMemberImpl` is built on it and passes on only the implementations that exist. They are templates taking the callable by value, which is how `View::TakeDuePending` already takes its callback, so the style is familiar in this program. It also needs no `std::function` and no new include.

Two helpers are better than one, because `Draw` and `AddMember` work on handles while the other three work on implementations. `Draw` calls the handle's own `Draw`, and `AnimObject` documents its forwarding calls as having safe fallbacks once a deletion took effect. I could route `Draw` through the implementations for uniformity, but that would bypass the handle for no gain. `AddMember` needs the handle in any case, since handles are what the relations store. A private method on `SetImpl` is the other option, but it would require a change to the header and would not serve `AddMember`, which belongs to `Set`.

`BoundingBox` needs the most care. Its loop body uses `continue` twice: once for a missing implementation, and once after copying the first box. The first case moves into `ForEachMemberImpl`. The second becomes `return`, which inside the lambda ends only the visit to that member, so the walk goes on to the next one. The flag `first` stays outside the lambda and is captured by reference, as are the four output pointers, so state carries over from one member to the next as it does in the loop.

Take a Set with two members spanning 3 to 5 and 1 to 4 in x. Under the present lines the first box is copied, giving 3 and 5; then 1 is below 3 and replaces the minimum, while 4 is not above 5, so the answer is 1 to 5. Under the new lines the first visit copies 3 and 5 and returns, and the second visit makes the same two comparisons, so the answer is again 1 to 5. If a member without an implementation comes before these two, it is skipped before the lambda runs. `first` is therefore still true when the box from 3 to 5 arrives, and no zeros are merged in.

With a null `owner`, the present lines return before their loops: `BoundingBox` leaves the four zeros it has just stored, and `Footprint` returns the empty `all`. With the helpers the null test sits in `ForEachMember`, no visit happens, and the functions reach their ends with the same zeros and the same empty rectangle. `Draw` and `Erase` simply do nothing, as today.

In `AddMember` the handle passed to the walk is `m`, which has already been tested against null and against `this`. The recursive call appends to this Set's list and not to the list being walked, so its length does not change during the walk. The helper reads `node->next` after the visit, exactly as the hand-written loop does, so the timing of that read is the same too. The recursion still applies its null, self and duplicate checks to each handle it receives.

Tests should pin down the behaviour that the shared walk now carries. The useful cases are an empty Set with an all-zero box and an empty footprint, a lone member spanning 3 to 5 that gives 3 to 5, and a Set whose first member has lost its implementation and whose box comes from the others alone. One more should add a Set to another and check that the members arrive in order without duplicates. All of these hold under the present lines as well, which is what makes them a fair check of a refactoring.

@@ -1,5 +1,28 @@
 // Set: membership kept on both sides, the box around the members, drawing through them.
 #include "framework/objects/set.h"
+
+namespace {
+
+// Calls visit(member) with the handle of each member of the given Set, in membership order.
+// A null handle (an implementation without an owner) has no members.
+template <typename Visit>
+void ForEachMember(const AnimObject* set, Visit visit) {
+  if (set == nullptr) return;
+  for (RelationNode* node = set->GetRelations(); node != nullptr; node = node->next) {
+    visit(node->object);
+  }
+}
+
+// The same with each member's implementation; a member whose deletion took effect has none and
+// is passed over.
+template <typename Visit>
+void ForEachMemberImpl(const AnimObject* set, Visit visit) {
+  ForEachMember(set, [&visit](AnimObject* member) {
+    if (AnimObjectImpl* impl = member->GetImpl()) visit(impl);
+  });
+}
+
+}  // namespace
 
 // Groups other objects by keeping them in the handle's relations, which the implementation walks
 // through its owner for each drawing or measuring call. AddMember records the link on both sides,
@@ -10,29 +33,19 @@
 AnimObjectImpl* SetImpl::Clone() const { return new SetImpl(*this); }
 
 void SetImpl::Draw() {
-  if (owner == nullptr) return;
-  for (RelationNode* node = owner->GetRelations(); node != nullptr; node = node->next) {
-    node->object->Draw();
-  }
+  ForEachMember(owner, [](AnimObject* member) { member->Draw(); });
 }
 
 void SetImpl::Erase() {
-  if (owner == nullptr) return;
-  for (RelationNode* node = owner->GetRelations(); node != nullptr; node = node->next) {
-    AnimObjectImpl* member = node->object->GetImpl();
-    if (member != nullptr) member->Erase();
-  }
+  ForEachMemberImpl(owner, [](AnimObjectImpl* member) { member->Erase(); });
 }
 
 Location* SetImpl::Locate(int part) { return CompassLocate(part); }
 
 void SetImpl::BoundingBox(double* minX, double* minY, double* maxX, double* maxY) {
   *minX = *minY = *maxX = *maxY = 0.0;
-  if (owner == nullptr) return;
   bool first = true;
-  for (RelationNode* node = owner->GetRelations(); node != nullptr; node = node->next) {
-    AnimObjectImpl* member = node->object->GetImpl();
-    if (member == nullptr) continue;  // a member whose deletion took effect has no box
+  ForEachMemberImpl(owner, [&](AnimObjectImpl* member) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     member->BoundingBox(&x0, &y0, &x1, &y1);
     // The first box is copied, not merged with the zeros above: a lone member spanning 3 to 5 must
@@ -43,22 +56,20 @@
       *maxX = x1;
       *maxY = y1;
       first = false;
-      continue;
+      return;
     }
     if (x0 < *minX) *minX = x0;
     if (y0 < *minY) *minY = y0;
     if (x1 > *maxX) *maxX = x1;
     if (y1 > *maxY) *maxY = y1;
-  }
+  });
 }
 
 platform::PixelRect SetImpl::Footprint() {
   platform::PixelRect all{};
-  if (owner == nullptr) return all;
-  for (RelationNode* node = owner->GetRelations(); node != nullptr; node = node->next) {
-    AnimObjectImpl* member = node->object->GetImpl();
-    if (member != nullptr) all = platform::union_rects(all, member->Footprint());
-  }
+  ForEachMemberImpl(owner, [&all](AnimObjectImpl* member) {
+    all = platform::union_rects(all, member->Footprint());
+  });
   return all;
 }
 
@@ -72,9 +83,7 @@
   // The recursion applies the null, self and duplicate checks to each member of the other Set,
   // whose own list stays as it is.
   if (m->GetKind() == KIND_SET) {
-    for (RelationNode* node = m->GetRelations(); node != nullptr; node = node->next) {
-      AddMember(node->object);
-    }
+    ForEachMember(m, [this](AnimObject* member) { AddMember(member); });
     return;
   }
   // Checked before either list changes, so a repeated member is not linked twice.
